The vertical layout group's tests check only three of the nine child alignments, UpperLeft, MiddleCenter and LowerRight, and controlled width only with UpperLeft. A group that confuses the horizontal and vertical parts of an alignment would still pass. Placed heights are not compared either. Please cover all nine alignments, controlled width at each vertical position, and a stack taller than its panel. Also check hiding a child again, disabling and re-enabling the group, and relayout after changes to alignment, width control, padding, child order, and a child's pivot or anchors. Keep the existing checks.

The placement test runs a table of alignments against corners worked out by hand. Its uncontrolled rows are UpperLeft, MiddleCenter and LowerRight, and its one controlled row is UpperLeft again. TextAnchor gives the three alignments the values 0, 4 and 8, which are the diagonal of a three by three grid. On that diagonal the horizontal and the vertical position always agree.

This makes the choice of rows weak. If the group took the column from the value divided by three and the row from the remainder, instead of the other way round, all three rows would still pass. UpperRight shows the difference. Its value is 2, and the correct bottom left of First is (380, 570), because the padded area ends at x = 480 and First is 100 wide. With the two parts swapped, First would land at (110, 300), the LowerLeft place. No present row can tell these two results apart.

The loop has a second gap. For each child it compares the x and y of the bottom left corner and the width, but not the height. The header promises that each child keeps its own height, and the positions depend on it, so the height belongs in the same comparison. A child stretched upwards from a correct bottom edge would go unnoticed today.

I therefore list all nine alignments. The numbers need little new arithmetic, since each alignment combines one of three columns with one of three rows. The bottoms are 570, 505 and 410 for the upper rows, 435, 370 and 275 for the middle ones, and 300, 235 and 140 for the lower ones. The left edges are 110 for all children on the left, 245, 195 and 220 in the centre, and 380, 280 and 330 on the right.

I could compute the expected corners from the enum value in a loop, which would be shorter. However, that would repeat in the test the same arithmetic that the group probably does, and the same mistake could then sit in both places. Literal rows keep the expectation independent, and they match the way the present table is written.

For controlled width I use one row per vertical position. Every child is then 370 wide and fills the padded width, so its left edge is 110 whatever the horizontal alignment is. MiddleCenter and LowerRight with control therefore show that the stack still moves vertically while the children stay at the left padding. These rows have to stay at the end of the table, because the layout writes the 370 into the children and the other rows expect 100, 200 and 150.

With so many rows, a width array in each one is repetition. The own widths and the heights become two small arrays beside the table, and the loop picks 370 or the own width. The comparison moves into a fixture helper, ExpectPlaced, which checks the bottom left corner, the width and the height with the same tolerance of 1e-3. The message still names the alignment, the child and the pass.

The next gap is a stack that does not fit. I reduce the panel to a height of 200, so its top is at 300 and the padded area runs from 140 to 270, while the stack needs 260. With UpperLeft the stack starts at the padded top. First has its bottom at 170, Second at 105 and Third at 10, which is below the panel's own bottom edge at 100. The heights must remain 100, 50 and 80. I leave out the middle and lower alignments here, because the header does not say whether a negative spare height is split or treated as zero.

The test that shows the hidden child checks only that Third's top moves down by 65. It says nothing about where Hidden itself goes. Hidden's top should be at 490, so its 50 x 50 rect starts at (110, 440). I add that, and I also hide the child again and expect Third back at (110, 410), since a change in the active flag has to work in both directions. The present check on Third stays as it is.

Disabling the group deserves its own test. Only live behaviours receive frame hooks, so a disabled group should not touch its children in OnLateUpdate. I disable it after a first layout, move First by hand and raise the spacing from 15 to 25. After two frames layoutPasses must be unchanged, First must still be where it was put, and Third must still be at 410.

Once the group is enabled again, one frame has to catch up with both changes. First returns to 570, Second goes to 495 and Third to 390, because each of the two gaps has grown by ten. If the group forgot a setting written while it was disabled, Third would stay at 410. I do not assert what ApplyLayout does on a disabled group, since that is a separate question.

The test of what starts a layout needs more rows as well. The group records the pivot and the anchors of each child, and the setters for alignment and width control mark the settings as changed, so each of these should cause a pass. I append the new rows after the one that destroys First, so the expected values of the present rows do not move. From then on shown[0] refers to a destroyed object, and the new rows use only shown[1] and shown[2].

The values continue from 675. A new pivot on Third and new anchors on Second cause a layout but leave Third's top there. Top padding of 50 instead of 30 lowers it to 655. LowerLeft puts the 210 high stack of Second, Third and Fourth on y = 140, so the stack's top is 350 and Third's is 350 - 70 - 25 = 255. Making Third the first sibling raises it to 350, and width control keeps that top. One row goes the other way: an object added below a child moves the hierarchy version, but it is not a child of the group, so no pass may run. It comes first in the table, where the scene is settled and Third's top is 490.

The riskiest part is that I derive these expectations from the declared behaviour and from the positions the tests already confirm, so I keep to cases the header states clearly. The opening comment of the file also has to mention the test that disables the group. The comment above the input rows has to carry the new arithmetic, because those effects add up from row to row and a reader needs the sums to follow them.

@@ -4,7 +4,8 @@
  * tests compare world corners with positions worked out by hand. Placement is tested by calling
  * ApplyLayout directly. The other tests go through Step, so that the group itself has to notice a
  * change, and some of them compare layoutPasses before and after to tell a real layout from a
- * skipped one. The last test uses a group outside the fixture's canvas.
+ * skipped one. One test disables the group for a while and enables it again. The last test uses a
+ * group outside the fixture's canvas.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -49,6 +50,17 @@
         // Third among the panel's children.
         shown = {&RectTransform::Of(first), &band, &RectTransform::Of(third)};
     }
+
+    /// Expects a child's bottom-left corner and size, canvas units.
+    static void ExpectPlaced(const RectTransform& child, glm::vec2 bottomLeft, glm::vec2 size,
+                             const std::string& what) {
+        // Corner 0 is the bottom left and corner 2 the top right, so their difference is the size.
+        const auto corners = child.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f) << what;
+        EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f) << what;
+        EXPECT_NEAR(corners[2].x - corners[0].x, size.x, 1e-3f) << what;
+        EXPECT_NEAR(corners[2].y - corners[0].y, size.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(VerticalLayoutGroupTest, StacksActiveChildrenWithSpacingInsideThePadding) {
@@ -56,18 +68,31 @@
         TextAnchor alignment;
         bool controlWidth;
         glm::vec2 bottomLeft[3];
-        float width[3];
-    };
+    };
+    const float ownWidth[3] = {100, 200, 150};
+    const float height[3] = {100, 50, 80};
     // The padding leaves x from 110 to 480 and y from 140 to 670. The stack is 100 + 50 + 80 plus
-    // two gaps of 15, 260 high. UpperLeft puts the first bottom at 670 - 100 = 570. MiddleCenter
-    // halves the spare 530 - 260 = 270, so the first top is 670 - 135 = 535 and its bottom 435.
-    // LowerRight ends the stack at y = 140. The controlled case comes last because it widens the
-    // children to 370, while the rows before it expect their own widths.
+    // two gaps of 15, 260 high. The upper rows put the first bottom at 670 - 100 = 570. The middle
+    // rows halve the spare 530 - 260 = 270, so the first top is 670 - 135 = 535 and its bottom 435.
+    // The lower rows end the stack at y = 140. Across the panel a child starts at 110 on the left,
+    // has (370 - width) / 2 on either side in the centre, and ends at 480 on the right.
+    // All nine alignments are listed, because on the diagonal from UpperLeft to LowerRight a group
+    // that mixed up rows and columns would still be right.
+    // The controlled cases come last because they widen the children to 370, while the rows before
+    // them expect their own widths. Such children fill the padded width and always start at 110.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, false, {{110, 570}, {110, 505}, {110, 410}}, {100, 200, 150}},
-        {TextAnchor::MiddleCenter, false, {{245, 435}, {195, 370}, {220, 275}}, {100, 200, 150}},
-        {TextAnchor::LowerRight, false, {{380, 300}, {280, 235}, {330, 140}}, {100, 200, 150}},
-        {TextAnchor::UpperLeft, true, {{110, 570}, {110, 505}, {110, 410}}, {370, 370, 370}},
+        {TextAnchor::UpperLeft, false, {{110, 570}, {110, 505}, {110, 410}}},
+        {TextAnchor::UpperCenter, false, {{245, 570}, {195, 505}, {220, 410}}},
+        {TextAnchor::UpperRight, false, {{380, 570}, {280, 505}, {330, 410}}},
+        {TextAnchor::MiddleLeft, false, {{110, 435}, {110, 370}, {110, 275}}},
+        {TextAnchor::MiddleCenter, false, {{245, 435}, {195, 370}, {220, 275}}},
+        {TextAnchor::MiddleRight, false, {{380, 435}, {280, 370}, {330, 275}}},
+        {TextAnchor::LowerLeft, false, {{110, 300}, {110, 235}, {110, 140}}},
+        {TextAnchor::LowerCenter, false, {{245, 300}, {195, 235}, {220, 140}}},
+        {TextAnchor::LowerRight, false, {{380, 300}, {280, 235}, {330, 140}}},
+        {TextAnchor::UpperLeft, true, {{110, 570}, {110, 505}, {110, 410}}},
+        {TextAnchor::MiddleCenter, true, {{110, 435}, {110, 370}, {110, 275}}},
+        {TextAnchor::LowerRight, true, {{110, 300}, {110, 235}, {110, 140}}},
     };
     for (const Case& c : cases) {
         layout->SetChildAlignment(c.alignment);
@@ -77,15 +102,11 @@
         for (int pass = 0; pass < 2; ++pass) {
             layout->ApplyLayout();
             for (int i = 0; i < 3; ++i) {
-                // Corner 0 is the bottom left and corner 2 the top right, so their difference in x
-                // is the width.
-                const auto corners = shown[static_cast<std::size_t>(i)]->GetWorldCorners();
                 const std::string what = std::string(ToString(c.alignment)) +
                                          (c.controlWidth ? " controlled" : "") + " child " +
                                          std::to_string(i) + " pass " + std::to_string(pass);
-                EXPECT_NEAR(corners[0].x, c.bottomLeft[i].x, 1e-3f) << what;
-                EXPECT_NEAR(corners[0].y, c.bottomLeft[i].y, 1e-3f) << what;
-                EXPECT_NEAR(corners[2].x - corners[0].x, c.width[i], 1e-3f) << what;
+                const glm::vec2 size(c.controlWidth ? 370.0f : ownWidth[i], height[i]);
+                ExpectPlaced(*shown[static_cast<std::size_t>(i)], c.bottomLeft[i], size, what);
             }
         }
     }
@@ -101,6 +122,46 @@
     // 490 is Third's top without Hidden. Hidden's height of 50 and one more gap of 15 push it down
     // by 65.
     EXPECT_NEAR(third[2].y, 490.0f - 65.0f, 1e-3f);
+    // Hidden takes the top that Third had, so its bottom is 490 - 50 = 440.
+    ExpectPlaced(RectTransform::Of(hidden->gameObject()), {110, 440}, {50, 50}, "Hidden shown");
+
+    hidden->gameObject().SetActive(false);
+    Step();
+    ExpectPlaced(*shown[2], {110, 410}, {150, 80}, "Third after Hidden is hidden again");
+}
+
+// The children keep their heights and the gaps their length when there is too little room: the
+// stack starts at the padded top and runs out of the panel at the bottom.
+TEST_F(VerticalLayoutGroupTest, AStackTallerThanThePanelRunsOutAtTheBottom) {
+    // The panel now ends at y = 300, which leaves y from 140 to 270 for a stack 260 high.
+    RectTransform::Of(layout->gameObject()).SetSizeDelta({400, 200});
+    layout->ApplyLayout();
+    ExpectPlaced(*shown[0], {110, 170}, {100, 100}, "First");
+    ExpectPlaced(*shown[1], {110, 105}, {200, 50}, "Second");
+    ExpectPlaced(*shown[2], {110, 10}, {150, 80}, "Third");
+}
+
+TEST_F(VerticalLayoutGroupTest, ADisabledGroupLeavesItsChildrenAloneUntilEnabledAgain) {
+    Step();
+    layout->SetEnabled(false);
+    const std::uint64_t passes = layout->layoutPasses();
+    // One change to a child and one to the settings, either of which a live group would act on.
+    shown[0]->SetAnchoredPosition({0, 0});
+    layout->SetSpacing(25);
+    const glm::vec2 moved = shown[0]->GetWorldCorners()[0];
+    Step(2);
+    EXPECT_EQ(layout->layoutPasses(), passes);
+    ExpectPlaced(*shown[0], moved, {100, 100}, "First while disabled");
+    ExpectPlaced(*shown[2], {110, 410}, {150, 80}, "Third while disabled");
+
+    // Both changes are caught up with in one frame: First goes back, and the two wider gaps lower
+    // Second by 10 and Third by 20.
+    layout->SetEnabled(true);
+    Step();
+    EXPECT_NE(layout->layoutPasses(), passes);
+    ExpectPlaced(*shown[0], {110, 570}, {100, 100}, "First enabled again");
+    ExpectPlaced(*shown[1], {110, 495}, {200, 50}, "Second enabled again");
+    ExpectPlaced(*shown[2], {110, 390}, {150, 80}, "Third enabled again");
 }
 
 
@@ -151,8 +212,12 @@
     // The effects carry over from row to row. Without First, Third rises by 100 + 15 to 605.
     // Twenty more units of Second lower it to 470, a panel 100 taller lifts it to 570, and ten
     // more units in each of two gaps give 550. Fourth comes after Third and leaves it there.
-    // Destroying First then frees 100 + 25, which gives 675.
+    // Destroying First then frees 100 + 25, which gives 675. A pivot or anchors set by hand are
+    // made up for, and 20 more units of top padding give 655. At the bottom the stack of 70 + 80 +
+    // 10 and two gaps of 25 reaches from 140 to 350, so Third is at 350 - 70 - 25 = 255, and at
+    // 350 once it comes first.
     const Case cases[] = {
+        {"an object added below a child", [&] { Box(shown[2]->gameObject(), "Icon", 0, 0, 10, 10); }, false, 490},
         {"the hierarchy version alone", [&] { t.runtime().MarkHierarchyChanged(); }, false, 490},
         {"an object spawned and hidden elsewhere", [&] {
              Box(canvas->gameObject(), "Coin", 0, 0, 10, 10).SetActive(false);
@@ -168,6 +233,13 @@
         {"the spacing", [&] { layout->SetSpacing(25); }, true, 550},
         {"a child added", [&] { Box(layout->gameObject(), "Fourth", 0, 0, 10, 10); }, true, 550},
         {"a child destroyed", [&] { t.runtime().DestroyImmediate(shown[0]->gameObject()); }, true, 675},
+        // First is gone, so the rows from here on must not touch shown[0].
+        {"a child's pivot", [&] { shown[2]->SetPivot({1.0f, 1.0f}); }, true, 675},
+        {"a child's anchors", [&] { shown[1]->SetAnchors({0.5f, 0.5f}); }, true, 675},
+        {"the padding", [&] { layout->SetPadding({10, 20, 50, 40}); }, true, 655},
+        {"the child alignment", [&] { layout->SetChildAlignment(TextAnchor::LowerLeft); }, true, 255},
+        {"the order of the children", [&] { shown[2]->transform().SetAsFirstSibling(); }, true, 350},
+        {"the width control", [&] { layout->SetChildControlWidth(true); }, true, 350},
     };
     for (const Case& c : cases) {
         // Both counters are read before the change, because they are compared as differences and
